The benchmark that opens the large task statement and reads just its first rows exists for Recordset alone, so its time has nothing to be judged against. Measure the same partial read straight through SQLite too, over the same number of rows, so that Recordset's own cost becomes visible.

BM_FirstRowsOfManyRecordset opens walkedStatement and reads column 1 of 300 rows in each iteration. Its result mixes the cost of SQLite with the cost of Recordset. Without a bare measurement of the same partial read, nobody can tell which of the two a slow result comes from. Timing a bare full walk would not answer that, because a full walk is dominated by stepping, while this case is mostly the opening plus a few steps.

I add BM_FirstRowsOfManyBareSqlite, built on the same bareHandle and prepared helpers that the file's other bare benchmarks use. The statement is prepared and finalized inside the timed loop, because the Recordset is also constructed, opened and destroyed there. Preparing once and resetting would be cheaper, but it would leave the opening out of the comparison. Column 1 is the Name text, so the bare version copies it into a QString. Taking only the pointer would measure less work than a caller of Recordset probably gets from field(1).

The row count is now a literal 300 in the Recordset loop. A second literal could drift away from it unnoticed, so both loops take firstRowCount, which stands next to walkedStatement. Its value is 300, so the Recordset benchmark still reads rows 0 to 299 and keeps its name and unit. The bare loop reads the same 300 names. If the statement returned only 200 rows, the bare loop would stop after 200, whereas field(1) on the Recordset would raise NoCurrentRecord at EOF. BenchDatabase fills the table with 100,000 tasks, so neither loop should run short.

One small asymmetry remains: the Recordset loop calls MoveNext after its last read, which probably fetches one row more than the bare loop steps to. Against 300 rows this hardly matters, and I leave the existing loop's behaviour alone. A run should show both benchmarks in microseconds, so that their times can be compared directly.

@@ -22,6 +22,9 @@
 // and CustomTask, and a price.
 const QString walkedStatement = QStringLiteral(
     "SELECT JobLotTaskKey, Name, MasterPrice, CustomTask FROM JobLotTask WHERE JobLotTaskKey > 0");
+
+// How many rows both first-rows benchmarks read before they let go of the statement.
+constexpr int firstRowCount = 300;
 
 // One deleter serves both pointer types, and the overload is chosen by the pointer's type.
 struct CloseHandle {
@@ -120,14 +123,28 @@
 }
 BENCHMARK(BM_WalkRecordsetByName)->Unit(benchmark::kMillisecond);
 
+void BM_FirstRowsOfManyBareSqlite(benchmark::State& state) {
+    const Handle handle = bareHandle();
+    const QByteArray sql = walkedStatement.toUtf8();
+    for (auto _ : state) {
+        // Prepared anew in each iteration, as the Recordset below is opened anew.
+        const Statement statement = prepared(handle, sql.constData());
+        for (int row = 0; row < firstRowCount && sqlite3_step(statement.get()) == SQLITE_ROW; ++row) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+            benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), 1)));
+        }
+    }
+}
+BENCHMARK(BM_FirstRowsOfManyBareSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstRowsOfManyRecordset(benchmark::State& state) {
     Connection& connection = BenchDatabase::shared().connection();
     for (auto _ : state) {
         Recordset rows;
         rows.Open(walkedStatement, connection);
-        // Stops after 300 rows, so the time is mostly the Open plus a few steps rather than a full
-        // walk.
-        for (int row = 0; row < 300; ++row, rows.MoveNext())
+        // Stops after firstRowCount rows, so the time is mostly the Open plus a few steps rather
+        // than a full walk.
+        for (int row = 0; row < firstRowCount; ++row, rows.MoveNext())
             benchmark::DoNotOptimize(rows.field(1));
     }
 }
